In full-screen mode, the bloom added to a frame is made from the previous frame. When the picture moves, the halo trails behind the light, and the first frame after bloom is switched on shows no halo of its own, or an old one. Where the engine can draw the effect off-screen, the full-screen bloom should come from the very frame it is added to. Where it can only use the back buffer's corner, the present one-frame delay may stay. The frame that receives the bloom must otherwise look as it does today, in stereo as well.

In full-screen mode the bloom takes two steps. BloomPostPass copies the finished frame into bloom.screenTexture and then calls AddOverWindow with bloom.targetTexture. The blurred bright parts of that capture are made later, in BloomAfterSwap, so what AddOverWindow adds is the result of the previous frame. The comment above BloomPostPass says this openly: the bloom follows the picture one frame late.

The order is forced by where the blur draws. BrightAndBlur clears and fills an edge x edge corner, and if that corner belongs to the back buffer, running it before the swap would destroy the lower-left part of the finished frame. But DrawInCorner redirects drawing to an off-screen buffer when framebuffer objects are available, and reports it through its offscreen member. In that case the finished frame is out of reach of the blur, and waiting for the swap gains nothing.

Take a white lamp that first appears in frame 10. Today the post pass of frame 10 captures the lamp but adds the target made from frame 9, so the lamp has no halo. BloomAfterSwap then blurs the capture of frame 10, and the halo shows up in frame 11, at the place the lamp had in frame 10. With the blur moved into the post pass, frame 10 captures the lamp, blurs that capture and adds it, so the halo sits on the lamp in frame 10. The same order cures the first frame after bloom is switched back on: the effect keeps its textures while inactive, so today that frame adds whatever the target last held.

I want one routine for the blur of the capture, because both functions now need it under different conditions. The body of BloomAfterSwap moves into a helper, BlurCapture, with identity matrices, the target's viewport, depth testing off and clockwise front faces, followed by the call to BrightAndBlur. The texture coordinates keep their meaning. For a 1200 x 800 window and a 2048 x 1024 capture texture they are 1200 / 2048, about 0.586, and 800 / 1024, about 0.781, so only the part of the texture that holds the frame is read. BlurCapture computes the same two ratios.

In BloomPostPass the order matters. The capture has to be copied while the back buffer is still the one being read, so DrawInCorner is constructed after CopyInto. Its scope closes with the full-screen block, which puts the back buffer in place again before AddOverWindow runs. The capture is still taken before any bloom is added, so the bloom does not feed on itself from frame to frame.

The post pass runs in the middle of frame end, where state matters more than after the swap. In stereo the viewport at that point is one eye's half, and AddOverWindow probably saves and restores it, so setting the viewport to the whole window after the blur, as BloomAfterSwap does, would be wrong here. I therefore wrap BlurCapture in an AttribScope that covers the current colour, the enables, the colour and depth buffer state, the polygon state and the viewport. AddOverWindow then starts with those values as they were before the blur. The scope sits inside the lifetime of DrawInCorner, because GL_COLOR_BUFFER_BIT also saves the draw buffer, and that value must be restored while the same framebuffer is bound.

BloomAfterSwap must stay for the back-buffer case, because the program calls it after each full-screen bloom frame. It constructs DrawInCorner as before and runs BlurCapture only when offscreen is false. I prefer this test to remembering in a flag what the post pass did: it asks the same question of the same CornerTarget at the same edge, and Bloom has no field for such a flag. RestoreBlending and the window's viewport are still set in both cases, so the state that the function's comment promises holds whether or not it draws. The cost is a short visit to the off-screen buffer.

I also consider blurring in the back buffer's corner before the swap and then repainting that corner from the capture. That would remove the delay everywhere, but it overwrites the depth and alpha values of the finished frame in the corner, and later overlays may depend on them. Keeping the old order for that fallback is the safer choice. There, frame 10 still gets the target of frame 9.

If the capture or the render target cannot be had, BloomPostPass returns before it reaches the blur, exactly as now. If the off-screen area cannot be made, offscreen stays false, the post pass blurs nothing, and the step after the swap does the work. The comments above both functions describe the delay as unconditional, so they have to change with the behaviour. The amount of blur work per frame stays at one BrightAndBlur in either case.

A test should render a dark full-screen frame and then one with a bright object, with framebuffer objects available, and check that the second frame already has light around the object. The same sequence on the fallback path should show that light only in the third frame. A stereo case should compare the viewport before and after BloomPostPass, and a further case should switch bloom off, change the scene, switch it on and find no trace of the old picture off-screen. Any check that pins the delay while drawing off-screen still has to be looked for, since that is the behaviour being changed.

@@ -7,6 +7,7 @@
 #include "core/frame.h"
 #include "effects/screen_passes.h"
 #include "effects/screen_textures.h"
+#include "platform/gl_scopes.h"
 
 namespace {
 // The render target's bright parts, blurred, in place. Expects the scene image in the target,
@@ -21,6 +22,22 @@
     CopyInto(engine, bloom.targetTexture, edge, edge);
     glEnable(GL_BLEND);
     ShiftedCopyBlur(engine, bloom.targetTexture, bloom.numelems, bloom.offset, bloom.passAlpha);
+}
+
+// Full-screen mode: the bright parts of the captured frame, blurred into the render target.
+// Expects both textures to exist, texturing on and a drawing area of the target's edge that may
+// be overwritten. Leaves the target's viewport, clockwise front faces, depth test off and
+// blending as BrightAndBlur leaves it; the matrices are put back.
+void BlurCapture(const Engine& engine, const Bloom& bloom) {
+    const TextureEntry& screen = engine.textures.entries[bloom.screenTexture];
+    const int edge = engine.textures.entries[bloom.targetTexture].width;
+    IdentityMatrices identity;
+    glViewport(0, 0, edge, edge);
+    glDisable(GL_DEPTH_TEST);
+    glFrontFace(GL_CW);
+    // Only the window's corner of the capture holds the frame.
+    BrightAndBlur(engine, bloom, bloom.screenTexture, float(engine.width) / float(screen.width),
+                  float(engine.height) / float(screen.height));
 }
 }
 
@@ -49,8 +66,10 @@
 }
 
 // Bloom, frame end. Normal mode adds this frame's target. Full-screen mode first captures the
-// finished frame (without this frame's bloom) for the step after the swap, then adds the target
-// that step made from the previous frame, so the bloom follows the picture one frame late.
+// finished frame (without this frame's bloom). With an off-screen corner the capture is blurred
+// into the target at once, so the bloom belongs to the frame it is added to. Without one the
+// blur would overwrite the finished frame: it waits for the step after the swap, and the target
+// added here is the previous frame's, so the bloom follows the picture one frame late.
 void BloomPostPass(Engine& engine, bool fullScreen) {
     Bloom& bloom = *engine.bloom;
     if (!bloom.active || !engine.HasContext()) return;
@@ -66,13 +85,23 @@
         if (screen == Provided::TableFull || !ProvideRenderTarget(engine, bloom.targetTexture, bloom.targetSize))
             return;
         CopyInto(engine, bloom.screenTexture, engine.width, engine.height);
+        // From here on the back buffer is left alone until the corner's scope ends.
+        DrawInCorner corner(engine, bloom.corner, engine.textures.entries[bloom.targetTexture].width);
+        if (corner.offscreen) {
+            // The composite below finds the frame's own state, in stereo the eye's viewport too.
+            AttribScope attributes(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                   GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+            BlurCapture(engine, bloom);
+        }
     }
     if (EffectEntry(engine, bloom.targetTexture)) AddOverWindow(engine, bloom.targetTexture);
 }
 
-// Bloom, after the swap in full-screen mode: the bright parts of the frame just captured,
-// blurred into the render target for the next frame's composite. Draws in the corner
-// (off-screen, or the back buffer's, which the next frame clears); leaves the window's viewport, blending off, depth test on.
+// Bloom, after the swap in full-screen mode: when there is no off-screen corner, the bright
+// parts of the frame just captured, blurred into the render target for the next frame's
+// composite. Draws in the back buffer's corner, which the next frame clears. With an off-screen
+// corner the post pass has done this already and nothing is drawn. Either way leaves the
+// window's viewport, blending off, depth test on.
 void BloomAfterSwap(Engine& engine) {
     Bloom& bloom = *engine.bloom;
     if (!bloom.active || !engine.HasContext()) return;
@@ -82,14 +111,9 @@
     MultisampleOff multisample(engine);
     glEnable(GL_TEXTURE_2D);
     {
+        // The same question the post pass asked: off-screen means the target is up to date.
         DrawInCorner corner(engine, bloom.corner, target->width);
-        IdentityMatrices identity;
-        glViewport(0, 0, target->width, target->height);
-        glDisable(GL_DEPTH_TEST);
-        glFrontFace(GL_CW);
-        // Only the window's corner of the capture holds the frame.
-        BrightAndBlur(engine, bloom, bloom.screenTexture, float(engine.width) / float(screen->width),
-                      float(engine.height) / float(screen->height));
+        if (!corner.offscreen) BlurCapture(engine, bloom);
     }
     RestoreBlending();
     glViewport(0, 0, engine.width, engine.height);
